The frame tests are meant to pin the prefix layout byte by byte, but they compare only 7 of the 24 encoded bytes, and the decoder only ever sees the encoder's own output. If both sides change together, most of the layout can shift unnoticed. The integers tested all have a zero top byte, and the header fields in the log line tests fit in one byte.

Please pin the whole prefix in both directions, integers and logged header fields that use all four bytes, and the log line of a command that fails.

The prefix is 24 bytes: a 4-byte I/O control code, a 16-byte header and a 4-byte data length. `PrefixRoundTrips` encodes one prefix and looks at bytes 0, 1, 2, 4, 19, 20 and 21. The other 17, namely byte 3, bytes 5 to 18 and bytes 22 and 23, are checked only by decoding the result again. A round trip shows that the two functions agree with each other, not that they agree with the protocol.

A concrete case makes the gap plain. Suppose `EncodePrefix` and `DecodePrefix` both swapped header indexes 1 and 2. The encoded bytes 5 and 6 would then be 2 and 1 instead of 1 and 2. Under the present checks nothing fails: bytes 4 and 19 still hold 0 and 15, and the decoder swaps the pair back before `decoded.header` is compared. When the whole array is compared with a literal, byte 5 is expected to be 1 and the test fails at once.

So I write the full 24-byte layout as a literal and use it twice: as the expected result of `EncodePrefix` and as the input of `DecodePrefix`. Adding individual assertions for the missing indexes would also close the encoder's half, but the decoder would still be fed by the encoder. With one literal between them, each function is held to the protocol on its own. The seven present byte checks lose nothing, because the same values sit at the same positions in the literal.

The second weakness lies in the values. The command code encodes as DE E5 22 with a zero on top, and 64017 is 0xFA11, so its upper two bytes are zero. Code that ignored the top byte of an integer would still give the right answer for both. The protocol's control codes all start with 0x22 in their third byte and its largest data length is 64017, so no legitimate value exercises the top byte. The test has to use artificial ones.

I take 0x89ABCDEF for the code and 0x01234567 for the length. Little-endian, they must appear as EF CD AB 89 at the start of the prefix and 67 45 23 01 at its end, with a zero header between them. Within each value all four bytes differ, so a lost or misplaced byte changes the result. The first value also has its highest bit set, which would expose a sign extension while the bytes are being combined. Neither is a valid request, but `DecodePrefix` returns a plain `FramePrefix` and has no way to report an error, so I expect validation to happen elsewhere.

The same header declares `StoreU32` and `LoadU32`, which probably also serve the 4-byte status at the front of an answer. I pin them in the same test with 0x89ABCDEF and a buffer of `ADSPSIM_FRAME_STATUS_BYTES`. The stored bytes are compared with a literal and `LoadU32` reads that same literal, for the same reason as with the prefix. The buffer is a `std::array`, so the file should include `<array>` itself.

The log line has the matching problem. The headers used there decode to 5, 1, 13 or 12, and 22, all of which fit in the lowest byte. A formatter that read a single byte per field would print exactly the expected text. With header bytes 1 to 16 the fields become 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, which the line must show as 67305985, 134678021, 202050057 and 269422093. A one-byte reader would print 1, 5, 9 and 13 instead. I keep all four below 0x80000000, because the firmware model declares the command field as signed and I do not want the test to decide how a negative command is printed.

In that line I also use the data bytes 0F, F0 and 9A, which must come out as `0ff09a`. The leading zero of the first byte and the trailing zero of the second are the digits that a careless hexadecimal conversion drops or misplaces.

The last case is a command that fails. Today the status 87 is logged only for the query, where both `data` and `reply` are empty. For a command the bytes went out with the request, before any status existed, and `RequestCarriesData` does not take a status at all. The line for status 87 must therefore still contain `0000000001ab` under `data` and leave `reply` empty. This case is the one most useful in a log, since the sent bytes help to explain the rejection. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
   // land at byte 4 and index 15 at byte 19.
   for (std::size_t i = 0; i < prefix.header.size(); ++i) prefix.header[i] = static_cast<uint8_t>(i);
   prefix.dataBytes = 64017;
-  const PrefixBytes bytes = EncodePrefix(prefix);
-  EXPECT_EQ(bytes[0], 0xDE);
-  EXPECT_EQ(bytes[1], 0xE5);
-  EXPECT_EQ(bytes[2], 0x22);
-  EXPECT_EQ(bytes[4], 0);
-  EXPECT_EQ(bytes[19], 15);
-  EXPECT_EQ(bytes[20], 0x11);  // 64017 = 0xFA11
-  EXPECT_EQ(bytes[21], 0xFA);
-  const FramePrefix decoded = DecodePrefix(bytes);
+  // The code, the header and the data length (64017 = 0xFA11).
+  const PrefixBytes layout = {0xDE, 0xE5, 0x22, 0x00, 0,  1,  2,  3,  4,    5,    6,    7,
+                              8,    9,    10,   11,   12, 13, 14, 15, 0x11, 0xFA, 0x00, 0x00};
+  EXPECT_EQ(EncodePrefix(prefix), layout);
+  // Decodes the literal rather than the encoder's output, so each side is pinned on its own.
+  const FramePrefix decoded = DecodePrefix(layout);
   EXPECT_EQ(decoded.ioControlCode, prefix.ioControlCode);
   EXPECT_EQ(decoded.header, prefix.header);
   EXPECT_EQ(decoded.dataBytes, prefix.dataBytes);
+}
+
+TEST(Frame, IntegersKeepAllFourBytesInLittleEndianOrder) {
+  // Real codes and lengths have a zero top byte. These values have four different bytes each, so
+  // a lost or misplaced one shows up.
+  FramePrefix prefix;
+  prefix.ioControlCode = 0x89ABCDEFu;
+  prefix.dataBytes = 0x01234567u;
+  const PrefixBytes layout = {0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0,    0,    0,    0,
+                              0,    0,    0,    0,    0, 0, 0, 0, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(EncodePrefix(prefix), layout);
+  const FramePrefix decoded = DecodePrefix(layout);
+  EXPECT_EQ(decoded.ioControlCode, 0x89ABCDEFu);
+  EXPECT_EQ(decoded.dataBytes, 0x01234567u);
+
+  const std::array<uint8_t, ADSPSIM_FRAME_STATUS_BYTES> expected = {0xEF, 0xCD, 0xAB, 0x89};
+  std::array<uint8_t, ADSPSIM_FRAME_STATUS_BYTES> stored{};
+  StoreU32(stored.data(), 0x89ABCDEFu);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(LoadU32(expected.data()), 0x89ABCDEFu);
 }
 
 TEST(Frame, DataTravelsWithCommandsAndWithSuccessfulAnswersToEverythingElse) {
@@ -58,6 +76,11 @@
             "{\"ioctl\": 2287070, \"module\": 5, \"instance\": 1, \"command\": 13, "
             "\"total_size\": 22, \"status\": 0, \"data\": \"0000000001ab\", \"reply\": \"\"}\n");
 
+  // A command sends its data before there is a status, so a failing one still logs it.
+  EXPECT_EQ(FormatLogLine(prefix, data.data(), data.size(), 87),
+            "{\"ioctl\": 2287070, \"module\": 5, \"instance\": 1, \"command\": 13, "
+            "\"total_size\": 22, \"status\": 87, \"data\": \"0000000001ab\", \"reply\": \"\"}\n");
+
   prefix.ioControlCode = ADSPSIM_IOCTL_QUERY;
   // Byte 8 is the low byte of the command field, so the command changes from 13 to 12. With the
   // query code the same data moves from "data" to "reply".
@@ -71,5 +94,19 @@
             "\"total_size\": 22, \"status\": 87, \"data\": \"\", \"reply\": \"\"}\n");
 }
 
+TEST(Frame, LogLineReadsAllFourBytesOfEachHeaderField) {
+  FramePrefix prefix;
+  prefix.ioControlCode = ADSPSIM_IOCTL_COMMAND;
+  // The fields are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D: no two bytes are alike, so
+  // a field cut short or read at a wrong offset gives another number.
+  prefix.header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  prefix.dataBytes = 3;
+  const std::vector<uint8_t> data = {0x0F, 0xF0, 0x9A};
+  EXPECT_EQ(FormatLogLine(prefix, data.data(), data.size(), 0),
+            "{\"ioctl\": 2287070, \"module\": 67305985, \"instance\": 134678021, "
+            "\"command\": 202050057, \"total_size\": 269422093, \"status\": 0, "
+            "\"data\": \"0ff09a\", \"reply\": \"\"}\n");
+}
+
 }  // namespace
 }  // namespace adspsim
